If a program runs with TZ set to an empty value, the first switchTZ records it as though TZ were unset, so restoreTZ cannot bring it back. The empty setting should survive a switch and its restore, because an empty TZ usually means UTC, while an unset one means the system's own zone. mygetTZ should keep returning null for both.

On the first switch, switchTZ stores the result of mygetTZ in Zone_switch.entry_before. mygetTZ returns null when TZ is unset, but also when its value is empty, because it tests both value and *value. The two states therefore look the same in entry_before. restoreTZ probably treats a null there as "TZ was not set" and removes the variable. On glibc an empty TZ gives UTC and an unset one gives the system's zone, so a program started with an empty TZ would move from UTC to local time after its first switch and restore.

mygetTZ itself has to stay as it is for callers: its header promises null if TZ is unset or empty. The question that switchTZ asks is a different one, namely whether there is an entry at all. I give that question its own helper, current_entry, which checks only the pointer from getenv. mygetTZ then builds on it and adds the test for an empty value, so the step back from the value to the start of "TZ=" exists once. The helper returns a plain char pointer, as getenv does, so the const_cast in switchTZ is no longer needed. A separate flag for "was empty" would also work, but the entry "TZ=" already carries that information.

With TZ set to an empty value, entry_before is null today; with the helper it points to "TZ=". With TZ=Europe/Berlin, it points to "TZ=Europe/Berlin" both before and after. With TZ unset, getenv returns null, and entry_before is null in both versions. mygetTZ looks at the character after "TZ=": for the empty value this is the terminator, so the result is still null.

A test should set TZ to an empty value, call switchTZ("US/Pacific") and restoreTZ, and expect getenv("TZ") to return an empty string, not null. mygetTZ cannot show the difference, since it is null either way. A second case should start with TZ unset and expect it to be unset again. I still have to check that restoreTZ puts back any entry that is not null without looking at its value.

@@ -35,6 +35,14 @@
              __LINE__);
 }
 
+// The environment's own entry, "TZ=" and its value, or null if TZ is unset. Unlike mygetTZ it
+// tells an empty value, which the platform takes for a zone of its own, from none.
+char *current_entry()
+{
+    char *value = std::getenv("TZ");
+    return value ? value - std::strlen("TZ=") : nullptr;
+}
+
 // The entry for a zone, which the caller frees. With environment_lock held.
 char *new_entry(const char *zone)
 {
@@ -65,7 +73,7 @@
 {
     const std::lock_guard lock(stock::environment_lock);
     if (!Zone_switch.active)
-        Zone_switch.entry_before = const_cast<char *>(mygetTZ());
+        Zone_switch.entry_before = current_entry();
     Zone_switch.active = true;
     if (zone && *zone) {
         char *entry = new_entry(zone);
@@ -97,6 +105,6 @@
 
 const char *mygetTZ(void)
 {
-    const char *value = std::getenv("TZ");
-    return value && *value ? value - std::strlen("TZ=") : nullptr;
+    const char *entry = current_entry();
+    return entry && entry[std::strlen("TZ=")] ? entry : nullptr;
 }
